The planar-input compositor test can pass on a wrong image. It checks the work image's chroma in the first row only, passes if that image is empty, and ignores the compositor frame's height and luma stride. It should verify the complete chroma of the work image and the frame's full geometry, so that errors in later rows are caught.

The test fills the input's U with 40 and V with 200, attaches a frame, and then compares `w.plane[1][2 * col]` and the byte after it for each column. That index never involves `w.stride[1]` or `w.height`, so only the first chroma row is read. The loop bound is `w.width / 2`, so an image of width 0 makes the loop body run zero times and the test still passes. The compositor frame has a smaller gap of the same kind: `f.width` is asserted to be 64 and `f.plane[0]` must be the caller's luma pointer, but `f.height` and `f.stride[0]` are not checked, although the following loop reads 24 chroma rows.

I want the work image check to walk rows the way the frame check already does, with a `pair` pointer computed from the row, the stride and the column. Comparing against a second, independently computed reduction would be stricter, but it would tie the test to the reduction filter. Constant planes avoid that, because a reduction of a uniform plane should give the same value everywhere. Before the loop I require the work image to have the same format as the frame and to be at least 2 pixels in each dimension, so the loop cannot be empty. For the frame, I require a height of 48 and a luma stride of 64, which follow from the tightly packed 64 by 48 input.

Take a work image whose first chroma row holds 40 and 200 but whose second row holds zeros. With "YUV420_SEMIPLANAR" output, the present loop sees only the correct pairs and passes; the new loop reports a mismatch at row 1, column 0. Likewise, a work image of width 0 passes today and stops at the size assertion afterwards. With the core's shrink ratio of 8, the work image is probably 8 by 6, so the present loop compares 4 of 12 chroma pairs.

The number of rows comes from `w.height / 2` rather than from a literal, so the test does not depend on how the core rounds the work size. The expected byte order still depends on `uFirst`, so both output formats keep their own expectation. The size checks are fatal assertions because the loop makes no sense without them, while the byte comparisons stay non-fatal and now print both row and column. Nothing in the engine has to change.

@@ -446,6 +446,8 @@
     const bool uFirst = strcmp(output, "YUV420_SEMIPLANAR") == 0;
     ASSERT_EQ(uFirst ? KEL_COM_PF_YUV420_SEMIPLANAR : KEL_COM_PF_YVU420_SEMIPLANAR, f.format);
     ASSERT_EQ(64, f.width);
+    ASSERT_EQ(48, f.height);
+    EXPECT_EQ(64, f.stride[0]);
     EXPECT_EQ(e.frame.y.data(), f.plane[0]);
     for (int row = 0; row < 24; ++row) {
       for (int col = 0; col < 32; ++col) {
@@ -460,9 +462,16 @@
     std::fill(e.frame.v.begin(), e.frame.v.end(), 200);
     ASSERT_EQ(kOk, e.attach());
     const kel_com_Image& w = e.core().workImage;
-    for (int col = 0; col < w.width / 2; ++col) {
-      EXPECT_EQ(uFirst ? 40 : 200, w.plane[1][2 * col]) << col;
-      EXPECT_EQ(uFirst ? 200 : 40, w.plane[1][2 * col + 1]) << col;
+    ASSERT_EQ(f.format, w.format);
+    // At least one chroma pair, so that the loops below check something.
+    ASSERT_GE(w.width, 2);
+    ASSERT_GE(w.height, 2);
+    for (int row = 0; row < w.height / 2; ++row) {
+      for (int col = 0; col < w.width / 2; ++col) {
+        const uint8_t* pair = w.plane[1] + row * w.stride[1] + 2 * col;
+        EXPECT_EQ(uFirst ? 40 : 200, pair[0]) << row << "," << col;
+        EXPECT_EQ(uFirst ? 200 : 40, pair[1]) << row << "," << col;
+      }
     }
   }
 }
